The tests do not say what write_gxf() does to an ordinary file that already stands at the target path. Cover both outcomes: a missing program must leave that file untouched, and a successful build must replace it whole, so that rebuilding a game cannot damage it unnoticed.

The missing-program check calls write_gxf() with target g.gxf and executable none.axf, and looks only at the returned false. The neighbouring lines put no file at g.gxf beforehand, so the check cannot notice a target that is emptied on the way to the failure. The declaration of write_gxf() promises that a failure leaves an existing target as it was, and a user who rebuilds a game with a wrong program path depends on that.

I extend the failure test right after that check, because the scratch folder is already set up there. With nine known bytes in old.gxf and none.axf as the executable, the call must return false and the nine bytes must still be there. A writer that opened the target before the program would satisfy the present check, but it would leave old.gxf empty and fail the new comparison.

The successful case deserves its own test, since it is not a failure. The interesting input is an old target longer than the result. Without an icon, 556 bytes come before the program, so a 4-byte program gives a 560-byte file. If old.gxf holds 2000 bytes and the writer did not truncate or replace it, 1440 stale bytes would follow the program. I build the same program and title into new.gxf, where no file stands, and require both files to be equal. That covers the length and the contents together, without repeating the offsets of the format. I also pin the size of the fresh file to 560, so that two empty files or two files of the same wrong length cannot pass as equal.

I leave out any check on whether a failed call creates a target that did not exist before, because the declaration speaks only of an existing one. Both expectations follow from the documented behaviour, so write_gxf() itself should need no change.

@@ -143,6 +143,10 @@
     fx::write_file(dir.file("a.axf"), program_bytes(4));
     EXPECT_FALSE(yx::write_gxf(dir.file("no/such/g.gxf"), "T", dir.file("a.axf"), nullptr));
     EXPECT_FALSE(yx::write_gxf(dir.file("g.gxf"), "T", dir.file("none.axf"), nullptr));
+    // A target that already exists survives the failure with its bytes unchanged.
+    fx::write_file(dir.file("old.gxf"), program_bytes(9));
+    EXPECT_FALSE(yx::write_gxf(dir.file("old.gxf"), "T", dir.file("none.axf"), nullptr));
+    EXPECT_EQ(fx::read_file(dir.file("old.gxf")), program_bytes(9));
     // The program is never written over, also not under another name.
     fx::write_file(dir.file("p.gxf"), program_bytes(4));
     // The link has another path but leads to the same file, so comparing path strings would not
@@ -154,6 +158,19 @@
         // program.
         EXPECT_EQ(fx::read_file(dir.file("p.gxf")), program_bytes(4)) << target;
     }
+}
+
+TEST(GxfBuilder, ExistingLongerTargetIsReplacedWhole) {
+    fx::ScratchDir dir;
+    fx::write_file(dir.file("a.axf"), program_bytes(4));
+    ASSERT_TRUE(yx::write_gxf(dir.file("new.gxf"), "T", dir.file("a.axf"), nullptr));
+    fx::Bytes fresh = fx::read_file(dir.file("new.gxf"));
+    ASSERT_EQ(fresh.size(), 560u);  // 556 before the program, then its 4 bytes
+    // The old file is longer than the new one, so a target that was not cut would keep a tail of
+    // old bytes after the program.
+    fx::write_file(dir.file("old.gxf"), program_bytes(2000));
+    ASSERT_TRUE(yx::write_gxf(dir.file("old.gxf"), "T", dir.file("a.axf"), nullptr));
+    EXPECT_EQ(fx::read_file(dir.file("old.gxf")), fresh);
 }
 
 TEST(GxfIcon, TwentyFourBitPcxIsRefused) {
